The main dialog's controls and its initial selector items are joined only by control id, and a mistake in either table compiles without complaint. If two addressable controls share an id, lookup quietly returns the first one. If an initial item names an id that no control has, or a control that is not a combo box, the mistake surfaces at run time at the earliest. We want such mistakes in the main dialog's tables to stop the build with a message saying which rule was broken. Labels using `IDC_STATIC` must still be allowed to share that id. Lookup results and the returned items must stay as they are.

`FindTemplateControl` walks `dialog.controls` from index 0 and returns the first entry whose id matches, or null when the loop ends without a match. That is a sound lookup as long as ids are unique, but the function has no way to tell a caller that a second control carries the same id. The initial items have a similar weakness: `MainDialogItems` hands out `kItems` with its element count, and nothing there relates a `controlId` to the controls of `kDialog`.

Callers rely on both relations. `app/TemplateWidgets.cpp` looks up each item's `controlId` with `FindTemplateControl`, and a dialog test reads `->name` straight from the result of a lookup. A wrong id in a table therefore becomes either a null pointer or the wrong control, some distance from the line that caused it. How the widget code reacts to a control of the wrong kind still has to be checked, but an initial selector item only makes sense for a `ControlKind::ComboBox`.

The tables and `kDialog` are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a run-time check in `MainDialogTemplate` or `MainDialogItems`. A run-time check would need a policy for failure, and it would run in the user's program to find a mistake that only a developer can make. A unit test could cover the same rules, but it reports later than the build does and can be skipped.

The checks should use the same lookup that callers get, otherwise they could drift away from it. `FindTemplateControl` itself cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations have to agree. So I move the loop into an internal `constexpr` function, `FindControl`, and let `FindTemplateControl` return its result. The order of the walk, the comparison and the null result are identical, so callers get the same pointers as today.

Uniqueness then has a short definition: looking up a control's id must lead back to that same control. Suppose a new button is given `IDC_CATEGORY`, which is 1008, and stands after the real category control. Today that compiles, and a lookup of 1008 returns the earlier entry, so the button cannot be reached by its id. With `ControlIdsAreUnique`, the walk reaches the button, `FindControl` returns the earlier entry, the two pointers differ, and the build stops with the message about shared ids. `IDC_STATIC`, which is -1, has to be skipped, because the header reserves it for labels that nobody addresses and several labels may use it.

For the items, `ItemsGoIntoComboBoxes` requires that the lookup finds a control and that its kind is `ComboBox`. Take an item whose `controlId` is mistyped as 1004, an id the header does not define. At present it is returned along with the others, and its lookup gives null. Under the new check, `FindControl` returns null during compilation and the assertion fails. An item aimed at a push button fails on the kind instead. An item that uses `IDC_STATIC` gets no exemption: it is judged by the first control with that id, and a static text is not a combo box.

The item check needs the length of `kItems`, which is currently computed inside `MainDialogItems`. I give it a name, `kItemCount`, and use it in both places, so the checked range and the returned range cannot differ. Its value comes from the same `sizeof` expression, so `count` receives the same number as before.

Neither rule needs a run-time test of its own, since a successful build is the evidence that the main dialog satisfies both. What a test can usefully pin down is the lookup after the loop has moved: a known id such as `IDC_FILES` yields the entry with that id, and an undefined id such as 1004 yields null. The assertions cover `kDialog` and `kItems` only, so a different `DialogTemplate` passed to `FindTemplateControl` keeps the first-match behaviour and is not validated.

@@ -2,6 +2,36 @@
 #include "app/DialogTemplate.h"
 
 namespace {
+
+// The first control of `dialog` with `id`; null when there is none.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog,
+                                             int id) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
+// Whether each control is the one that its id finds. IDC_STATIC labels are
+// exempt: they share their id.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate* control = &dialog.controls[i];
+    if (control->id == IDC_STATIC) continue;
+    if (FindControl(dialog, control->id) != control) return false;
+  }
+  return true;
+}
+
+// Whether each of the `count` items goes into a combo box of `dialog`.
+constexpr bool ItemsGoIntoComboBoxes(const DialogTemplate& dialog,
+                                     const InitialItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ControlTemplate* control = FindControl(dialog, items[i].controlId);
+    if (!control || control->kind != ControlKind::ComboBox) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -52,19 +82,23 @@
     static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
+constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+
+static_assert(ControlIdsAreUnique(kDialog),
+              "two controls of the main dialog share an id");
+static_assert(ItemsGoIntoComboBoxes(kDialog, kItems, kItemCount),
+              "an initial item names no combo box of the main dialog");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kDialog; }
 
 const InitialItem* MainDialogItems(int& count) {
-  count = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+  count = kItemCount;
   return kItems;
 }
 
 const ControlTemplate* FindTemplateControl(const DialogTemplate& dialog,
                                            int id) {
-  for (int i = 0; i < dialog.controlCount; ++i) {
-    if (dialog.controls[i].id == id) return &dialog.controls[i];
-  }
-  return nullptr;
+  return FindControl(dialog, id);
 }
